The comparison tests check the plays and price of the 复式 and wheel rows only as ways() returns them. Please also check these rows when each is requested singly, across the same blue counts, and check that a 复式 of 23 reds still gets its count and price.

The loop in the comparison test checks plays and price of `ways.at(0)` and `ways.at(1)` for each blue count. `BetCounts` also offers the rows singly: `fullWay` takes a number of reds, and `wayOf` takes a finished bet. Both are documented to count blues as `ways()` does, including the rule that no blue counts as one. If one of them multiplied by zero blues, or used the blues stored in the bet instead of the count passed in, the assertions on `ways` would probably still pass.

I put the new checks inside the existing loop, because its `Case` values are already the right expectations. A separate test would have to repeat the computation and the table. The 复式 row is checked by both routes: `fullWay(8, k.blues)` counts by number alone, while `wayOf` receives the bet that `FullBet::of` makes from `c.chosen`. The wheel row comes from `Bet::of(c, {})`. Both bets are built without blues, so a correct result can only come from the count argument. With `k.blues` at 0, both 复式 rows must give 28 plays for 56 yuan and the wheel 7 plays for 14 yuan. With 16 they must give 448 plays for 896 yuan and 112 plays for 224 yuan.

The other useful case is a 复式 too large to be made. `FullBet::MaxTickets` is 100000, and 23 reds make C(23, 6) = 100,947 tickets, so no bet exists to pass to `wayOf`. The header says that the count and price are still shown beyond that limit, and `fullWay` is what supplies them. With one blue, `fullWay(23, 1)` must give 100947 plays for 201894 yuan. I place this after the title check in the full bet test, since it completes what that test says about the limit.

I compare only plays and price for these rows. Names and guarantees probably match those from `ways()` too, but the blue count and the listing limit do not bear on them. The present assertions stay as they are.

@@ -137,6 +137,11 @@
     }
     // The title counts the reds, in whatever order they were given, and is there without any blue.
     EXPECT_EQ(FullBet::of({8, 1, 2, 3, 4, 5}, {})->title, QStringLiteral("复式 6 码"));
+
+    // Past the limit no bet is made, but its row is still counted: C(23, 6) = 100,947 plays.
+    const BetCounts::Way tooMany = BetCounts::fullWay(23, 1);
+    EXPECT_EQ(tooMany.plays, 100947);
+    EXPECT_EQ(tooMany.price, 201894);
 }
 
 // Eight reds make C(8, 6) = 28 full tickets against the wheel's 7. Both are multiplied by the
@@ -162,6 +167,18 @@
         EXPECT_EQ(ways.at(0).price, 2 * k.fullPlays);
         EXPECT_EQ(ways.at(1).plays, k.wheelPlays);
         EXPECT_EQ(ways.at(1).price, 2 * k.wheelPlays);
+
+        // A row asked for by itself counts the blues the same way. The bets hold no blue here, so
+        // the plays can only come from the count that is passed.
+        const BetCounts::Way counted = BetCounts::fullWay(8, k.blues);
+        EXPECT_EQ(counted.plays, k.fullPlays);
+        EXPECT_EQ(counted.price, 2 * k.fullPlays);
+        const BetCounts::Way listed = BetCounts::wayOf(*FullBet::of(c.chosen, {}), k.blues);
+        EXPECT_EQ(listed.plays, k.fullPlays);
+        EXPECT_EQ(listed.price, 2 * k.fullPlays);
+        const BetCounts::Way wheelRow = BetCounts::wayOf(Bet::of(c, {}), k.blues);
+        EXPECT_EQ(wheelRow.plays, k.wheelPlays);
+        EXPECT_EQ(wheelRow.price, 2 * k.wheelPlays);
     }
     // With two bankers the full 胆拖 stands between: C(6, 4) = 15 tickets.
     const QList<BetCounts::Way> withBankers = BetCounts::ways(c, 2, 2);
